The trunk conflict list shows two trunks per row, but its context menu only leads to the requests of one of them, the row's own trunk. To see what is running on the conflicting trunk, an operator has to set up the request filter by hand. Please let the menu of a selected conflict also open the requests of the conflicting trunk, with that trunk's number in the menu text so the two choices cannot be confused. The existing requests command and the existing menu entries should stay where they are and keep working as they do today.

A conflict row names a pair of trunks, yet the menu treats the pair as if only the first trunk mattered. The comment in CreateContextMenu says so itself: a conflict row has only the requests of its trunk. OnMenuCommand confirms it, because it returns for every id except listmenu::kViewRequests and then switches the frame with the result of SelectedConflictFilter. Nothing in this view leads to the requests of the other trunk, although an operator who is resolving a port conflict usually has to look at both sides.

The data is already at hand. The row's two numbers are recorded under listpos::kDupTrunk and listpos::kDupConflictingTrunk, and RowNumber reads either of them. ConflictRequestsFilter takes the trunk to filter on first and the conflicting trunk second, and it gives no filter unless both numbers were read. If I pass the same two numbers in the opposite order, I get the requests of the conflicting trunk under the same condition, so I need no new rule about when a filter exists.

I could give SelectedConflictFilter a parameter that picks the trunk, but it is declared in the class header, and this need does not justify changing the class interface. I could also take its result and overwrite the trunk with SetTrunk. That would work only as long as the filter holds nothing else that depends on the first trunk, so asking ConflictRequestsFilter directly is safer. The cost is a second, short reading of the selected row inside OnMenuCommand.

The command needs an id. I reuse listmenu::kViewRequestsEnd2 under the local name kViewConflictingRequests. In the request list that id stands for the requests at end 2, and here it stands for the second trunk of the pair. OnMenuCommand is virtual and each view handles the commands of its own menu, so the two meanings should not meet. Inventing a new number in this file would be worse, because the other command ids live in shared headers and a later addition there could take the same value unnoticed.

For the position, I put the new command last, below Select All and behind a separator. Placing it directly under the existing requests command would be closer to its sibling, but it would push the following entries down. The disabled entries are there precisely to keep the layout of the intercom menu, so an addition at the end respects that purpose. The text carries the trunk number, because "conflicting trunk" alone leaves the operator to look back at the row. The mnemonic is the c of "conflicting", which does not clash with Alarms, Notifications or Select All. The new command does not touch the default action.

Take a row with trunk 12 and conflicting trunk 207. Today the menu offers no entry for 207, and OnMenuCommand(listmenu::kViewRequestsEnd2) returns at the first check. With the change the last entry reads "View requests for conflicting trunk 207". Choosing it calls ConflictRequestsFilter(207, 12), and the frame switches to ViewKind::Requests with a filter on trunk 207. Choosing the existing command on the same row still goes through SelectedConflictFilter and gives the requests of trunk 12.

Now take a row whose conflicting trunk cell holds no number. RowNumber gives INT_MAX for it, SelectedConflictFilter gives no filter, and CreateContextMenu returns no menu, both today and afterwards. That early return also protects the new menu text: by the time the conflicting number is read for the caption, a row is selected and both of its numbers are known, so INT_MAX never appears in the menu. With no selected row there is no menu either.

The selection could still change between building the menu and running the command, for example through a requery, which in this view starts without a selection. OnMenuCommand therefore reads the row again and checks it is not negative before it asks for a number. If no filter results, the frame stays as it is, which is what the existing command already does. Ids other than the two requests commands are still ignored.

A test should build the menu on a row with two different trunk numbers and check that the last action is enabled and names the conflicting trunk. It should then trigger that action and verify that the requests view opens on the conflicting trunk, and do the same for the existing command with the row's own trunk, because swapped arguments are the easiest mistake to make here. A row with one unreadable number should still give no menu. The comments that describe a single enabled command become false, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the pairs of trunks that conflict on a port, with single selection. Its menu mirrors the
- * intercom menu but enables only the command that shows the requests of the selected row's trunk.
- * That filter is built from the row's trunk and conflicting trunk numbers.
+ * intercom menu but enables only the command that shows the requests of the selected row's trunk,
+ * and ends with a command of its own for the requests of the conflicting trunk. Both filters are
+ * built from the row's trunk and conflicting trunk numbers.
  */
 #include "ui/views/DupTrunkListView.h"
 
@@ -12,6 +13,15 @@
 #include "presentation/ListMenuRules.h"
 
 namespace corvane {
+
+namespace {
+
+// The requests of the row's conflicting trunk. The id is the request list's command for its
+// second end; here it stands for the second trunk of the pair, and only this view's menu sends
+// it to this view.
+constexpr int kViewConflictingRequests = listmenu::kViewRequestsEnd2;
+
+}  // namespace
 
 CDupTrunkListView::CDupTrunkListView(const ViewContext& context, QWidget* parent)
     : CVorlinListView(context, ViewKind::TrunkConflicts, parent) {
@@ -48,12 +58,14 @@
 }
 
 std::unique_ptr<QMenu> CDupTrunkListView::CreateContextMenu() {
-    // The filter is built here only to test that it exists, then dropped. OnMenuCommand builds it
-    // again.
+    // The filter is built here only to test that it exists, then dropped. It exists when both of
+    // the row's trunk numbers can be read, which is what both requests commands need.
+    // OnMenuCommand builds the filter of the chosen command.
     if (SelectedConflictFilter() == nullptr) {
         return nullptr;
     }
-    // The intercom menu, of which a conflict row has only the requests of its trunk.
+    // The intercom menu, of which a conflict row has only the requests of its trunk, and below
+    // it the requests of the conflicting trunk.
     auto menu = std::make_unique<QMenu>();
     // The disabled entries keep the layout of the intercom menu, though a conflict row supports
     // none of them.
@@ -67,15 +79,29 @@
     menu->addMenu(tr("&Notifications"))->setEnabled(false);
     menu->addSeparator();
     menu->addAction(tr("Select &All"))->setEnabled(false);
+    // Last, so that the entries above keep their places. The number tells the two trunks apart;
+    // it is known here, since the filter above exists.
+    menu->addSeparator();
+    const int conflictingTrunk = RowNumber(FindSelectedRow(0), listpos::kDupConflictingTrunk);
+    AddMenuCommand(*menu, kViewConflictingRequests,
+                   tr("View requests for &conflicting trunk %1").arg(conflictingTrunk));
     return menu;
 }
 
 void CDupTrunkListView::OnMenuCommand(int id) {
-    // Only the requests command is handled; every other id is ignored.
-    if (id != listmenu::kViewRequests) {
-        return;
+    // Only the two requests commands are handled; every other id is ignored.
+    std::unique_ptr<CRequestFilterData> filter;
+    if (id == listmenu::kViewRequests) {
+        filter = SelectedConflictFilter();
+    } else if (id == kViewConflictingRequests) {
+        const int row = FindSelectedRow(0);
+        if (row >= 0) {
+            // The pair the other way round: the filter is on the first trunk given.
+            filter = ConflictRequestsFilter(RowNumber(row, listpos::kDupConflictingTrunk),
+                                            RowNumber(row, listpos::kDupTrunk));
+        }
     }
-    if (std::unique_ptr<CRequestFilterData> filter = SelectedConflictFilter()) {
+    if (filter != nullptr) {
         SwitchFrame(ViewKind::Requests, std::move(filter));
     }
 }
